The S3 and S4 checks accept a log whose file name carries the wrong date. The name spells out year, month and day, but after its form is checked, only its time of day is compared with the moment of the click. A name with day and month swapped, or with last year's date, can therefore pass. For both logs, the date in the name should also be checked against the local date around the click, as its own check with a useful failure detail. A run that crosses midnight must not fail because of it.

wait_for_log already parses the whole file name into a TestLogName, which holds the time as well as year, month and day. It then uses only parsed->time, in the check that the name carries the time of the click and in the SleepLog it returns. The comment above that check admits the gap: unlike the S1 check, only the time of day is compared, not the date. The date has to fit the pattern, but nothing says it has to be today's.

The cause lies in what the function is given. local_clock reads a full SYSTEMTIME through GetLocalTime, but returns a ClockTime with hour, minute and second, so the date is thrown away at once. Both `before`, taken by each test just before its click, and `after`, taken once the log is found, are such ClockTime values. At the point of the check there is no date to compare with.

Take a click at 14:05:10 on 7 March 2024 and a log named S3-14h05m10s-2024y07m03d.txt, with month and day swapped. The name has the right form, and 14:05:10 lies within the two clock readings, so the present checks let it pass. With the new check, the named date 2024-07-03 equals neither the date of `before` nor that of `after`, both 2024-03-07. The check fails, and its detail quotes the name followed by "expected 2024-03-07".

I want date and time to come from a single GetLocalTime call. If I added a separate function for the date and called it next to local_clock, midnight could fall between the two calls and pair the old day with the new time. So a LocalMoment holds a LocalDate and a ClockTime, and local_moment fills both from one SYSTEMTIME. local_clock stays as a one-line wrapper that returns the time part, so code that needs only a time of day can go on calling it as it does now.

Midnight is the edge case that decides the comparison. Suppose `before` is 23:59:59 on 7 March and `after` is 00:00:01 on 8 March. A log named with 00h00m00s and 2024y03m08d is correct, and so is one named a second earlier with the 7th. Comparing with `before` alone would reject the first name, and comparing with `after` alone would reject the second. dated_within therefore accepts the date of either moment. When both fall on the same day, which is nearly always the case, that is plain equality with one date.

I could be stricter across midnight and demand the date that goes with the named time, so that 00h00m00s with the 7th would fail. That would also be a test of whether the program reads its date and its time in one call, which I would have to confirm first. The gain is confined to a run that happens to span midnight, and the price is a check that could fail on rare nights for a reason unrelated to the click. Accepting either day is enough to catch a swapped field, a wrong year or a stale date.

The date gets its own expect call instead of being joined to the time condition. The existing check then keeps its text and its meaning, and a failure says at once which half of the name is wrong. For the detail I add date_text, which prints a date as YYYY-MM-DD. When the two days differ, the detail names both, joined by "or", so a midnight failure can be judged from the printed line alone.

A name that does not parse is already reported by the check of its form, and the time check then fails as well, because it begins with `parsed &&`. The date check follows the same pattern, so it also fails and never reads an empty optional. The SleepLog is still returned with `named` at 00:00:00 in that case. Its clicked_after member stays a ClockTime and simply receives after.time, so whatever uses the SleepLog afterwards gets the same values as today.

Outside wait_for_log, little has to move. Its `before` parameter becomes a LocalMoment, and the two tests take that moment with local_moment in the same place as before, ahead of the BM_CLICK on IDC_S3 and on IDC_S4. The order of reading the clock and clicking must stay, because `before` is the lower bound for the name. The driver calls check_sleep_tests with the log and the exe path only, and that signature is untouched.

The new check should pass with the program as it stands, since the time in the name is already compared with the local clock and the date beside it is probably taken from that same clock. What it pins down is one more "log name carries the date of the click" line for S3 and one for S4. As there is one wait_for_log call in each test, the total number of checks goes up by two when both logs are found.

@@ -38,10 +38,43 @@
 // three minutes.
 const int kDelayFields[] = {IDC_WAKE_DAYS, IDC_WAKE_HOURS, IDC_WAKE_MINUTES, IDC_WAKE_SECONDS};
 
-ClockTime local_clock() {
+// A day of the local calendar.
+struct LocalDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  bool operator==(const LocalDate&) const = default;
+};
+
+// The local date and time from one reading of the clock, so that the two belong together even
+// around midnight.
+struct LocalMoment {
+  LocalDate date;
+  ClockTime time;
+};
+
+LocalMoment local_moment() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  return ClockTime{now.wHour, now.wMinute, now.wSecond};
+  return LocalMoment{LocalDate{now.wYear, now.wMonth, now.wDay},
+                     ClockTime{now.wHour, now.wMinute, now.wSecond}};
+}
+
+ClockTime local_clock() { return local_moment().time; }
+
+// "YYYY-MM-DD", for a check's detail.
+std::string date_text(const LocalDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// Whether a log's name carries the date of one of the two moments around its creation. They differ
+// only when midnight passed in between, and then either date is accepted.
+bool dated_within(const TestLogName& name, const LocalMoment& before, const LocalMoment& after) {
+  const LocalDate named{name.year, name.month, name.day};
+  return named == before.date || named == after.date;
 }
 
 std::string delay_fields_text(const PanelRun& run) {
@@ -75,7 +108,7 @@
 };
 
 std::optional<SleepLog> wait_for_log(CheckLog& log, const LogDirectory& directory, const std::string& kind,
-                                     const ClockTime& before) {
+                                     const LocalMoment& before) {
   // Copies each char into a wchar_t, which is enough for the ASCII kinds "S3" and "S4".
   const std::wstring wide_kind(kind.begin(), kind.end());
   std::optional<std::wstring> name;
@@ -86,8 +119,8 @@
     name = find_log(directory, wide_kind);
     return name && directory.complete_lines(*name) >= 2;
   });
-  // Read once the log is found, so the time in its name must lie between `before` and this.
-  const ClockTime after = local_clock();
+  // Read once the log is found, so the date and time in its name must lie between `before` and this.
+  const LocalMoment after = local_moment();
   if (!log.expect(name.has_value(), std::string(kWho) + ": clicking " + kind + " creates one " + kind +
                                         " log in the current directory")) {
     return std::nullopt;
@@ -95,12 +128,18 @@
   const std::optional<TestLogName> parsed = parse_test_log_name(to_utf8(*name), kind);
   log.expect(parsed.has_value(), kind + " log is named " + kind + "-HHhMMmSSs-YYYYyMMmDDd.txt",
              quoted(to_utf8(*name)));
-  // Unlike the S1 check, only the time of day is compared, not the date.
-  log.expect(parsed && clock_within(parsed->time, before, after),
+  log.expect(parsed && clock_within(parsed->time, before.time, after.time),
              kind + " log name carries the time of the click", quoted(to_utf8(*name)));
+  std::string expected_date = date_text(before.date);
+  if (!(before.date == after.date)) {
+    expected_date += " or " + date_text(after.date);
+  }
+  log.expect(parsed && dated_within(*parsed, before, after),
+             kind + " log name carries the date of the click",
+             quoted(to_utf8(*name)) + ", expected " + expected_date);
   // An unparsable name leaves `named` at ClockTime's 00:00:00 default; that failure has already
   // been reported.
-  return SleepLog{kind, *name, parsed ? parsed->time : ClockTime{}, after};
+  return SleepLog{kind, *name, parsed ? parsed->time : ClockTime{}, after.time};
 }
 
 // The header, then `row_count` rows without a battery (" N/A%", all numbers 0), the first written
@@ -201,7 +240,7 @@
     // The unchecked delay fields get "5" each, so the later check shows the broadcast reset them.
     send_message(run.control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"));
   }
-  const ClockTime before = local_clock();
+  const LocalMoment before = local_moment();
   // send_message is true only when the click's handling returned within 5 s.
   log.expect(send_message(run.control(IDC_S3), BM_CLICK, 0, 0),
              who + "clicking S3 returns: the suspend request comes back at once");
@@ -240,7 +279,7 @@
              delay_fields_text(run));
 
   // A message box would hold the click inside the program; the send then times out.
-  const ClockTime before = local_clock();
+  const LocalMoment before = local_moment();
   const bool returned = send_message(run.control(IDC_S4), BM_CLICK, 0, 0);
   std::vector<std::string> boxes;
   if (!returned) {
